When the history check in the evolve outputs test fails, the message gives at best a row and a field number, such as "row 57 field 6". The reader has to count through the header to learn which value is wrong. The column order is also spread over the recorded arrays, the expected header text and the index arithmetic, and these must agree by hand. Please have each column's name, expected value and way of comparing stated together, and have every mismatched history value reported by generation and column name. Every present check must stay as strict as it is.

The history check compares a CSV file with what the engine recorded in this process, and its knowledge of the columns is scattered. The struct `recorded` holds three arrays of three doubles, and its own comment says that `expecthistory` depends on their order. The header is written out as one string literal. The loop then reads `fields[1 + k]`, `fields[4 + k]` and `fields[7 + k]`, and the last two columns are addressed as `fields[10]` and `fields[11]`. The expected count of 12 is one more literal.

All of these agree today, so no check gives a wrong result. The weakness is what happens when the check fails or when somebody changes a column. A mismatch in the best record's lengthfit after 57 generations is reported as "row 57 field 6". Field 6 counts from 0, so the reader has to count through the header to find `best_lengthfit`. For the evaluations and the diversity the message has only the row, and the column has to be guessed from the compared expression.

Changing a column has a similar cost. A new value in the middle of the file would touch the struct, the aggregate that `record` returns, the header literal, the literal 12 and every offset after the new position. Forgetting one of them would make the test fail with a message about the wrong field, which is a confusing way to learn about a mistake in the test itself.

The natural unit is therefore the column: its name, how its text is to be compared, and the value the engine gives for it. I make that a small struct called `column` and let `recorded` be a vector of them in the file's order. `record` already computes every value it needs except the generation and the evaluations, so its return statement becomes the one list of columns, with each name next to its value. The header, the number of fields and the index of each value all follow from that list.

I also consider a separate table with a function pointer per column. It would avoid storing the names once per generation, but the mean, the deviation and the lowest fitness share loops in `record`, and a table of functions would have to split those loops up or run them repeatedly. The mean and deviation are compared exactly, and the comment there warns about the order of the sums. Leaving that arithmetic untouched is the safer choice, and the repeated name is only a pointer to a string literal.

Three kinds of comparison are in use and I must keep all three. The generation and the evaluations are compared as text with `std::to_string`, so a field such as "500.0" is refused. The nine fitness columns are parsed and compared with exact equality. The diversity is parsed and compared within 1e-12 times one plus the expected value. Treating everything as numbers would be shorter, but it would loosen the two text columns, so the kind has to be part of the column.

For the text columns the expected value is now a double, so it needs a conversion back to text. `number` already formats with `%.17g`, and that format writes a whole number of this size in plain digits: 0.0 gives "0", 500.0 gives "500" and 1000.0 gives "1000". These are the same strings `std::to_string` produces for the integers, so the text comparison is exactly as strict as before. I add a sentence to the comment on `number`, because the function now serves this second purpose.

The generation and the evaluations are the two values `record` cannot supply from what it already computes. Passing the generation in as a parameter settles both. The rule for the evaluations stays an independent expectation: 0 at the start, `population` for generation 1, and `population / 2` from then on. The run also has an `iterations` count and the engine offers `lastevaluated`, but using those would replace the test's own statement of the rule with the engine's opinion of it.

The caller then passes 0 for the state before the first generation and the loop's number afterwards. I let that loop count from 1 to `c.generations` inclusive, so that `n` is directly the generation just finished. The number of calls to `nextgeneration` is unchanged, and entry n of the history still describes the state after n generations. Row n of the file is therefore compared with the column value n, as it is today.

For the messages I put a `SCOPED_TRACE` around each field instead of adding text to each assertion. The trace is attached to any failure raised while it is in scope, including one from inside the helper `real`, which probably knows nothing about rows or columns. Building a short string for each of 12 fields in at most a few hundred rows costs next to nothing compared with running the tool.

Take the earlier example again, with a wrong lengthfit of the best record after 57 generations. The present lines reach it with k equal to 2 and print "row 57 field 6". With the new lines the trace reads "generation 57, best_lengthfit". If the evaluations of the same row held 499, the present message would say only "row 57" beside the two strings. The new one shows "499" against "500" under "generation 57, evaluations".

One check applies to a single column in a single row: without randomizing, the start population's diversity has to be written as the bare text "0". Tying it to index 11 would bring back the positional knowledge I am removing, so it looks for the column named diversity. If that name is changed in the list, the header check would notice a disagreement with the file. The tolerance check still runs on that field as well, as it does now.

The guards keep their places. The assertion that `rows` is below `history.size()` still runs before `history[rows]` is read, and the field count is still asserted before any field is indexed, now against the number of columns, which is 12. Building the header from `history.front()` is safe because the history always begins with the start state, even for a run of no generations. The header line is compared before any row, so a renamed or moved column in the tool's output is reported first.

No separate test is needed for this, since the three cases already go through every column, and the header comparison pins the list's names and order against the tool's real output. What I have to verify is that the names in the list, joined by commas, spell the present header exactly, from `generation` through `worst_fitness` and `evaluations` to `diversity`. The values must also stand beside the right names, with `entry` feeding the rank251 columns and `rankedrecord(r, 0)` the best ones.

@@ -59,17 +59,24 @@
     {"UnrandomizedDepthBestOnly", 99, 40, false, 0.08, 100, 0.7, false, false, 2, false},
 };
 
-// One generation as the engine recorded it: the rank-251 entry of graph, the best record,
-// the mean, standard deviation and lowest of the population's fitness, and the mean
-// distance of the records' genes from their centroid.
-struct recorded {
-    // The three arrays are in the order of the history file's columns: ranked matches fields 1 to
-    // 3, best 4 to 6 and spread 7 to 9. expecthistory depends on that order.
-    double ranked[3];
-    double best[3];
-    double spread[3];
-    double diversity;
-};
+// How a field of the history file is compared with the value expected in it.
+enum class match {
+    text,     // a count: the very digits number writes
+    exact,    // reads back as the same double
+    rounded,  // may differ in the last bits, for long sums whose order is not fixed
+};
+
+// One column of the history file: its name in the header, how its fields are compared, and
+// the value of one generation.
+struct column {
+    const char* name;
+    match how;
+    double value;
+};
+
+// One generation as the engine recorded it, in the order of the history file's columns. The list
+// in record is the only place that states this order; expecthistory takes it from there.
+using recorded = std::vector<column>;
 
 // Each record's genes are taken as one point with vertex_count * 3 coordinates. The first pass
 // finds the mean point, the second averages the straight-line distances to it. Equal records give
@@ -90,7 +97,8 @@
     return distances / population;
 }
 
-recorded record(const run& r)
+// The state of r after the given number of generations, 0 for the start.
+recorded record(const run& r, int generation)
 {
     // gindex is the slot to be written next, so the newest entry lies one before it. Adding
     // glength - 1 instead of subtracting 1 keeps the index from going negative: gindex 12 gives
@@ -107,16 +115,31 @@
         squares += (c.fitness - mean) * (c.fitness - mean);
         lowest = c.fitness < lowest ? c.fitness : lowest;
     }
-    // The deviation divides by population and not by one less, since the records are the whole
-    // population and not a sample.
-    return {{entry[0], entry[1], entry[2]},
-            {rankedrecord(r, 0).fitness, rankedrecord(r, 0).anglefit, rankedrecord(r, 0).lengthfit},
-            {mean, std::sqrt(squares / population), lowest},
-            diversity(r)};
+    const chrome& best = rankedrecord(r, 0);
+    // Nothing is evaluated before the first generation, every record in it, and from
+    // then on the children bred in the generation before.
+    const int evaluated = generation == 0 ? 0 : generation == 1 ? population : population / 2;
+    return {
+        {"generation", match::text, static_cast<double>(generation)},
+        {"rank251_fitness", match::exact, entry[0]},
+        {"rank251_anglefit", match::exact, entry[1]},
+        {"rank251_lengthfit", match::exact, entry[2]},
+        {"best_fitness", match::exact, best.fitness},
+        {"best_anglefit", match::exact, best.anglefit},
+        {"best_lengthfit", match::exact, best.lengthfit},
+        {"mean_fitness", match::exact, mean},
+        // The deviation divides by population and not by one less, since the records are the
+        // whole population and not a sample.
+        {"sd_fitness", match::exact, std::sqrt(squares / population)},
+        {"worst_fitness", match::exact, lowest},
+        {"evaluations", match::text, static_cast<double>(evaluated)},
+        {"diversity", match::rounded, diversity(r)},
+    };
 }
 
 // 17 significant digits are enough for any double to read back as the same value. So 0.1 goes out
-// as 0.10000000000000001, and the tool works with the very offset that runengine sets.
+// as 0.10000000000000001, and the tool works with the very offset that runengine sets. A count
+// comes out in plain digits, 500.0 as 500, which is how the history file has to write it.
 std::string number(double value)
 {
     char text[40];
@@ -224,10 +247,10 @@
             randgeneration(r);
         // The state before the first generation is recorded too, so entry n is the state after n
         // generations, and 300 generations give 301 entries.
-        std::vector<recorded> history{record(r)};
-        for (int n = 0; n < c.generations; ++n) {
+        std::vector<recorded> history{record(r, 0)};
+        for (int n = 1; n <= c.generations; ++n) {
             nextgeneration(r);
-            history.push_back(record(r));
+            history.push_back(record(r, n));
         }
         return history;
     }
@@ -245,38 +268,49 @@
     EXPECT_EQ(readfile(dir / "dump.txt"), readfile(dir / "expected.txt"));
 }
 
+// One field of the history file against its column. The caller's trace names the generation and
+// the column, so the messages here do not repeat them.
+void expectfield(const std::string& field, const column& expected)
+{
+    switch (expected.how) {
+    case match::text:
+        EXPECT_EQ(field, number(expected.value));
+        break;
+    case match::exact:
+        EXPECT_EQ(real(field), expected.value);
+        break;
+    case match::rounded:
+        // The tolerance is 1e-12 near zero and grows with the value, so a diversity of 3 may
+        // differ by 4e-12.
+        EXPECT_NEAR(real(field), expected.value, 1e-12 * (1.0 + expected.value));
+        break;
+    }
+}
+
 void expecthistory(const fs::path& dir, const std::vector<recorded>& history, bool randomized)
 {
     std::ifstream in(dir / "history.csv");
     std::string line;
     ASSERT_TRUE(std::getline(in, line));
-    EXPECT_EQ(line,
-              "generation,rank251_fitness,rank251_anglefit,rank251_lengthfit,best_fitness,best_anglefit,"
-              "best_lengthfit,mean_fitness,sd_fitness,worst_fitness,evaluations,diversity");
+    // Every generation has the same columns, and the start is always there to take them from.
+    std::string header;
+    for (const column& c : history.front())
+        header += (header.empty() ? "" : ",") + std::string(c.name);
+    EXPECT_EQ(line, header);
     std::size_t rows = 0;
     while (std::getline(in, line)) {
         // This stops a file with too many rows before history is indexed past its end. A file with
         // too few is caught by the count after the loop.
         ASSERT_LT(rows, history.size()) << "more rows than generations and the start";
         const std::vector<std::string> fields = split(line, ',');
-        ASSERT_EQ(fields.size(), 12u) << line;
-        EXPECT_EQ(fields[0], std::to_string(rows));
-        for (int k = 0; k < 3; ++k) {
-            EXPECT_EQ(real(fields[1 + k]), history[rows].ranked[k]) << "row " << rows << " field " << 1 + k;
-            EXPECT_EQ(real(fields[4 + k]), history[rows].best[k]) << "row " << rows << " field " << 4 + k;
-            EXPECT_EQ(real(fields[7 + k]), history[rows].spread[k]) << "row " << rows << " field " << 7 + k;
-        }
-        // Nothing is evaluated before the first generation, every record in it, and from
-        // then on the children bred in the generation before.
-        const int evaluated = rows == 0 ? 0 : rows == 1 ? population : population / 2;
-        EXPECT_EQ(fields[10], std::to_string(evaluated)) << "row " << rows;
-        const double expected = history[rows].diversity;
-        // The tolerance is 1e-12 near zero and grows with the value, so a diversity of 3 may
-        // differ by 4e-12. The long sums of squares may round differently, unlike the fields
-        // above, which must match exactly.
-        EXPECT_NEAR(real(fields[11]), expected, 1e-12 * (1.0 + expected)) << "row " << rows;
-        if (!randomized && rows == 0) {
-            EXPECT_EQ(fields[11], "0") << "the zeroed start population has no diversity";
+        const recorded& expected = history[rows];
+        ASSERT_EQ(fields.size(), expected.size()) << line;
+        for (std::size_t k = 0; k < expected.size(); ++k) {
+            SCOPED_TRACE("generation " + std::to_string(rows) + ", " + expected[k].name);
+            expectfield(fields[k], expected[k]);
+            if (!randomized && rows == 0 && expected[k].name == std::string("diversity")) {
+                EXPECT_EQ(fields[k], "0") << "the zeroed start population has no diversity";
+            }
         }
         ++rows;
     }
